The journal tests do not cover removals. A run can record an entry that is moved aside and removed, or an empty directory that is removed, and no test checks that either record reads back or that a damaged one is refused. A temporary that was made as a directory is also untested, and the round-trip test checks only some fields of a mode change. Please cover these cases: reading back, commit and undo, a line cut short, and refusal of malformed removals. A mistake here could make recovery remove the wrong entry. Existing checks must stay as strict as they are.

The round-trip test is where the gap is clearest. It builds two changes, one of kind 'R' and one of kind 'M', and commits them with a count of 2. The journal format knows five kinds, and the two that take something away, 'X' for a removal and 'E' for an empty directory's removal, are not in that text. They are the records where a wrong field does the most harm, because recovery presumably uses the name and the inode to decide what to remove or put back.

The same test has a smaller hole for temporaries. Its one made temporary is written by `journalMadeLine` with `false` as the last argument, and nothing checks `isDir` afterwards. If the parser ignored the kind of a made entry, this test would still pass.

The checks on the 'M' change are also thin. They look at `kind`, `size` and `mtime`, but not at `name` or `mode`. If the mode 0600 came back as 0, the present assertions would all hold. For the 'R' change most fields are checked one by one, but `dir` is missing from that list, although the test sets it to 1.

I could add more single `EXPECT_EQ` lines for each new change, but that pattern is how these fields were missed. With five changes and eleven fields it would also become long and easy to get wrong. I prefer one helper, `expectSameChange`, that compares every field of a `JournalChange` with the record that was written. It puts the kind and the name in a trace, so a failure says which change it concerns.

Moving the existing checks to that helper does not loosen them. The record `replace` still carries 04755, 1000, 4294967295, 99 and 98, and the helper compares the parsed change with those same values. Each field that is asserted today is still asserted, and the ones that were skipped are now included.

Removals are needed in several tests, so I want two small builders. `removal` takes the directory, the temporary, the name and the old inode, sets the kind to 'X', and leaves every other field at its default. `emptyDirRemoval` builds on it with an empty temporary and kind 'E', because the format says that such a removal moves nothing aside and has no temporary. The builders keep the refusal cases down to the one value that is wrong in each.

In the round trip I add a directory that is staged and then added, a removal and an empty directory's removal. The staged directory has inode 77 both in its made line and in its change, so the journal stays one that a run could write. The removal's temporary is only noted, never made, since the removed entry itself is moved to that name. The commit count therefore becomes 5, and the comment that states the count has to change with it. I also give the mode change an inode of 97, because with the default 0 a lost value would go unnoticed.

A round trip alone has a blind spot: it cannot see a mistake that the writer and the parser share. Suppose both swapped NEW and OLD. The removal with `old` set to 55 would be written with 55 in the NEW position, read back from there, and compare equal. The test would pass while the text no longer meant what the format says, and a journal left by an earlier build would be misread.

For that reason I also want a test whose removal lines are written by hand. The line for the first removal ends in `=old%20name 0 21 0 0 0 0 0`, so NEW is 0 and OLD is 21. The correct result is `staged` 0, `old` 21 and the name `old name`. A parser with the two swapped gives `staged` 21 and `old` 0, and `expectSameChange` fails on both. The same text holds a made line ending in `31 d`, which must give inode 31 and `isDir` true.

That journal contains removals and no other change, so it also shows that a commit of 2 counts them like any other change. Parsing it again with the undo line at the end must still give both changes, but with `committed` false. I put this in the same test because the text is identical and the extra parse is short.

The test for cut lines needs removals as well. One new text stops in the middle of the old inode, at `0 2`. The other is an 'E' line that is complete except for its newline, which is the more dangerous case, because every field is present and a careless parser would accept it. The loop currently checks the commit flag, the directories and the temporaries, so accepting that line would go unseen. I add a check that `changes` is empty. It also holds for the texts already there, since none of them contains a change.

For refusals I choose only cases that follow from the rules the parser states: every index names a directory listed before it, every name is a single entry, and every temporary starts with the run's prefix. That gives a removal named `..`, one moved aside to `victim`, one in directory 1 when only directory 0 is listed, and one with too few fields. For empty directories it gives the name `lib/old`, an empty name, and again an unlisted directory. The last case is a commit of 1 after two removals, which must be refused because the count does not match.

I leave one tempting case out. An 'E' line that carries a temporary with the proper prefix ought to be wrong by the format's wording, but whether the parser refuses it still has to be checked. An expectation that rests on a guess does not belong in this table. The refusal loop already requires a non-empty reason for each case, so the new entries get that check without any further code.

Nothing in the program has to change for this, and the new tests should pass against the parser as it stands. They pin down three things: each field of a removal comes back, its place in the line is the documented one, and a damaged removal is either dropped as a cut last line or refuses the journal whole.

@@ -18,6 +18,42 @@
 // The key defaults to an absolute path with no empty, "." or ".." element, the only kind the
 // parser accepts.
 std::string head(const std::string& key = "/opt/app") { return journalHead(key, kPrefix); }
+
+// A removal: the entry of inode old is moved aside to temp and removed from there.
+JournalChange removal(size_t dir, const std::string& temp, const std::string& name,
+                      unsigned long long old) {
+  JournalChange change;
+  change.kind = 'X';
+  change.dir = dir;
+  change.temp = temp;
+  change.name = name;
+  change.old = old;
+  return change;
+}
+
+// An empty directory's removal, which moves nothing aside and so has no temporary.
+JournalChange emptyDirRemoval(size_t dir, const std::string& name, unsigned long long old) {
+  JournalChange change = removal(dir, "", name, old);
+  change.kind = 'E';
+  return change;
+}
+
+// Compares every field, those a kind leaves at their defaults too, so that none is lost or filled
+// from its neighbour unseen.
+void expectSameChange(const JournalChange& got, const JournalChange& want) {
+  SCOPED_TRACE(std::string("change ") + want.kind + " of " + want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.temp, want.temp);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.staged, want.staged);
+  EXPECT_EQ(got.old, want.old);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+}
 
 // Writes one line of each kind through the journal writers and checks that parsing gives back
 // every field, so writer and parser must change together.
@@ -43,18 +79,31 @@
   mode.size = 1234;
   // Wider than 32 bits, so it only comes back whole if the parser reads it as 64-bit.
   mode.mtime = 1781234567123456789LL;
+  mode.staged = 97;
+  // A directory the run adds: its temporary is made below as a directory of the same inode.
+  JournalChange add;
+  add.kind = 'A';
+  add.dir = 1;
+  add.temp = kPrefix + "4";
+  add.name = "plugins";
+  add.staged = 77;
+  add.mode = 0755;
+  const JournalChange removed = removal(1, kPrefix + "3", "old one%", 55);
+  const JournalChange emptied = emptyDirRemoval(0, "empty dir", 56);
   // The literal "%2f" must come back as three characters, so the writer must escape '%' itself and
   // not only the bytes that break a line.
   const std::string key = "/opt/my app/\n%2f";
   // The order is the one the parser requires: a directory listed before the lines that name it, a
-  // temporary noted before it is made, and a commit whose count, 2, equals the number of change
+  // temporary noted before it is made, and a commit whose count, 5, equals the number of change
   // lines before it.
   const std::string text =
       head(key) + journalDirLine(0, 12, "/opt/my app/\n%2f") +
       journalDirLine(1, 13, "/opt/my app/\n%2f/lib ") + journalTempLine(1, kPrefix + "1") +
       journalMadeLine(1, kPrefix + "1", 99, false) + journalTempLine(0, kPrefix + "2") +
-      journalLentLine(0, 0555, 0755) + journalChangeLine(replace) + journalChangeLine(mode) +
-      journalCommitLine(2);
+      journalTempLine(1, kPrefix + "3") + journalTempLine(1, kPrefix + "4") +
+      journalMadeLine(1, kPrefix + "4", 77, true) + journalLentLine(0, 0555, 0755) +
+      journalChangeLine(replace) + journalChangeLine(mode) + journalChangeLine(add) +
+      journalChangeLine(removed) + journalChangeLine(emptied) + journalCommitLine(5);
   std::string why;
   const auto read = parseJournal(text, why);
   ASSERT_TRUE(read) << why << "\n" << text;
@@ -63,26 +112,25 @@
   ASSERT_EQ(read->dirs.size(), 2u);
   EXPECT_EQ(read->dirs[1].path, "/opt/my app/\n%2f/lib ");
   EXPECT_EQ(read->dirs[1].ino, 13u);
-  ASSERT_EQ(read->temps.size(), 2u);
+  ASSERT_EQ(read->temps.size(), 4u);
   EXPECT_EQ(read->temps[0].ino, 99u);
+  EXPECT_FALSE(read->temps[0].isDir);
   // The second temporary has a line that notes it but none that makes it, so it holds no inode.
   EXPECT_FALSE(read->temps[1].ino) << "noted, never made";
+  EXPECT_FALSE(read->temps[2].ino) << "noted for the removal, which makes nothing";
+  EXPECT_EQ(read->temps[3].dir, 1u);
+  EXPECT_EQ(read->temps[3].name, kPrefix + "4");
+  EXPECT_EQ(read->temps[3].ino, 77u);
+  EXPECT_TRUE(read->temps[3].isDir);
   ASSERT_EQ(read->lent.size(), 1u);
   EXPECT_EQ(read->lent[0].old, 0555u);
   EXPECT_EQ(read->lent[0].lent, 0755u);
-  ASSERT_EQ(read->changes.size(), 2u);
-  const JournalChange& got = read->changes[0];
-  EXPECT_EQ(got.kind, 'R');
-  EXPECT_EQ(got.name, replace.name);
-  EXPECT_EQ(got.temp, replace.temp);
-  EXPECT_EQ(got.staged, 99u);
-  EXPECT_EQ(got.old, 98u);
-  EXPECT_EQ(got.mode, 04755u);
-  EXPECT_EQ(got.uid, 1000u);
-  EXPECT_EQ(got.gid, 4294967295u);
-  EXPECT_EQ(read->changes[1].kind, 'M');
-  EXPECT_EQ(read->changes[1].size, 1234);
-  EXPECT_EQ(read->changes[1].mtime, 1781234567123456789LL);
+  ASSERT_EQ(read->changes.size(), 5u);
+  expectSameChange(read->changes[0], replace);
+  expectSameChange(read->changes[1], mode);
+  expectSameChange(read->changes[2], add);
+  expectSameChange(read->changes[3], removed);
+  expectSameChange(read->changes[4], emptied);
   EXPECT_TRUE(read->committed);
 }
 
@@ -103,13 +151,41 @@
   EXPECT_EQ(undone->changes.size(), 1u);
 }
 
+// Lines written by hand in the format's field order, as a writer and a parser that swapped the same
+// two fields would still agree with each other. The run only removes; its commit counts that too.
+TEST(Journal, RemovalsAndMadeDirectoriesReadInTheFormatsOrder) {
+  const std::string text = head() + journalDirLine(0, 12, "/opt/app") +
+                           journalDirLine(1, 13, "/opt/app/lib") + "n 1 =" + kPrefix + "0\n" +
+                           "n 0 =" + kPrefix + "1\n" + "i 0 =" + kPrefix + "1 31 d\n" +
+                           "c X 1 =" + kPrefix + "0 =old%20name 0 21 0 0 0 0 0\n" +
+                           "c E 0 = =empty 0 22 0 0 0 0 0\n" + journalCommitLine(2);
+  std::string why;
+  const auto read = parseJournal(text, why);
+  ASSERT_TRUE(read) << why << "\n" << text;
+  EXPECT_TRUE(read->committed);
+  ASSERT_EQ(read->temps.size(), 2u);
+  EXPECT_FALSE(read->temps[0].ino);
+  EXPECT_EQ(read->temps[1].ino, 31u);
+  EXPECT_TRUE(read->temps[1].isDir);
+  ASSERT_EQ(read->changes.size(), 2u);
+  expectSameChange(read->changes[0], removal(1, kPrefix + "0", "old name", 21));
+  expectSameChange(read->changes[1], emptyDirRemoval(0, "empty", 22));
+  const auto undone = parseJournal(text + journalUndoneLine(), why);
+  ASSERT_TRUE(undone) << why;
+  EXPECT_FALSE(undone->committed);
+  EXPECT_EQ(undone->changes.size(), 2u);
+}
+
 // A last line without its newline is dropped, not refused, and the journal counts as uncommitted;
 // each text here is cut inside its final record.
 TEST(Journal, ALastLineACutEndedIsNotRead) {
   const std::string staged = head() + journalDirLine(0, 12, "/opt/app");
   const std::string cut[] = {
       staged + "n 0 =" + kPrefix, staged + journalCommitLine(0).substr(0, 8),
-      staged + journalTempLine(0, kPrefix + "0") + "i 0 =" + kPrefix + "0 4"};
+      staged + journalTempLine(0, kPrefix + "0") + "i 0 =" + kPrefix + "0 4",
+      staged + journalTempLine(0, kPrefix + "0") + "c X 0 =" + kPrefix + "0 =gone 0 2",
+      // Whole but for its newline.
+      staged + "c E 0 = =empty 0 21 0 0 0 0 0"};
   for (const auto& text : cut) {
     SCOPED_TRACE(text);
     std::string why;
@@ -117,6 +193,7 @@
     ASSERT_TRUE(read) << why;
     EXPECT_FALSE(read->committed);
     EXPECT_EQ(read->dirs.size(), 1u);
+    EXPECT_TRUE(read->changes.empty());
     for (const auto& temp : read->temps) EXPECT_FALSE(temp.ino);
   }
 }
@@ -172,6 +249,23 @@
       {"an undo without a commit", head() + dir + temp + change + journalUndoneLine()},
       {"a line of no kind", head() + dir + "x 0\n"},
       {"a double space", head() + dir + "n  0 =" + kPrefix + "0\n"},
+      {"a removal's name ..",
+       head() + dir + temp + journalChangeLine(removal(0, kPrefix + "0", "..", 21))},
+      {"a removal moved aside to a name not the run's",
+       head() + dir + journalChangeLine(removal(0, "victim", "gone", 21))},
+      {"a removal in a directory not listed",
+       head() + dir + temp + journalChangeLine(removal(1, kPrefix + "0", "gone", 21))},
+      {"a removal with too few fields",
+       head() + dir + temp + "c X 0 =" + kPrefix + "0 =gone 0 21 0 0\n"},
+      {"an empty directory's name with a slash",
+       head() + dir + journalChangeLine(emptyDirRemoval(0, "lib/old", 22))},
+      {"an empty directory without a name",
+       head() + dir + journalChangeLine(emptyDirRemoval(0, "", 22))},
+      {"an empty directory in a directory not listed",
+       head() + dir + journalChangeLine(emptyDirRemoval(1, "empty", 22))},
+      {"a commit that counts one removal of two",
+       head() + dir + temp + journalChangeLine(removal(0, kPrefix + "0", "gone", 21)) +
+           journalChangeLine(emptyDirRemoval(0, "empty", 22)) + journalCommitLine(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
